Plain and kept frame requests share one payload and one completion callback, and the callback tells them apart by whether the owner handle is empty. A plain request therefore carries releaser, tally, owner and node fields it never uses. A kept request made with an empty owner is taken for a plain one: if it is abandoned, its node is released inside VapourSynth's callback. Please make the two kinds separate, so that an abandoned kept request always goes to its releasing executor, whatever its owner, and so needs one. Results, error texts and tally counts must stay as they are.

`FrameDonePayload` is the user data of two different kinds of request today. `request_frame` builds it with a sender and the API table only, because its caller keeps the node and the core alive. `request_frame_kept` builds the same object and then assigns the tally, the releaser, the owner, the node and a holder count of 2, one field after another. Nothing in the type says which kind an instance is.

The callback has to work that out, and it does so indirectly. It lowers `holders`, and if it was the last holder it looks at `payload->owner`. An empty owner is read as "plain request", so the payload is deleted on the spot and control falls through to the send. A non-empty owner is read as "abandoned kept request", so the frame is freed and the payload is deferred to the releaser.

That inference is the root of the problem. Whether the owner is empty is a property of an argument, while plain or kept is a property of the function that was called. The two coincide as long as each kept request comes with a real owner, which is probably the case for the present callers, but the callback should not depend on it.

Take a kept request for frame 5 with an empty `OwnerHandle` and a valid releaser, dropped while it renders. The count starts at 2 and the awaiting side lowers it to 1. The callback's `fetch_sub` then returns 1, the owner test finds nothing, and `delete payload` runs inside VapourSynth's callback. The payload's `NodeRef` goes with it, so a node is released on the very thread that the payload's comment wants kept clear of such work.

With separate kinds the same request behaves differently. The kept callback is the last holder, so it frees the frame, passes the payload to `releaser->defer` and returns. The node then goes on the executor thread, as it does for a kept request that has an owner. The owner is no longer consulted to make this decision.

The plain case is correct today but roundabout. For frame 0 through `request_frame`, `holders` starts at 1, so the callback always enters the branch for the last holder, passes the owner test, deletes the payload, leaves the branch and only then sends. With its own callback, the plain request builds the result and sends it, and the payload goes when the function ends. The receiver gets the same `FrameRef` or the same error string in both versions.

So I introduce `PlainPayload`, which has just a `Sender` and the `VSAPI` pointer, with `plain_frame_done` as its callback. The callback adopts the payload in a `std::unique_ptr`, which states that it is the only holder. It needs no atomic count and no null checks on fields that a plain request cannot have.

`FrameDonePayload` keeps its name, since `RequestKeep` holds a pointer to that type, but it now describes kept requests only. Its constructor takes the node, the owner, the releaser and the tally together, and `holders` starts at 2. This removes the stretch in `request_frame_kept` where a payload exists with a count of 1 and missing references. That stretch is harmless today because the request is issued later, but it would be easy to break by reordering the assignments.

A smaller alternative would be a boolean `kept` in the shared payload, tested instead of the owner. It would correct the decision for an empty owner, but the plain request would still carry every unused field, and one callback would still interleave two lifetimes. A template over the payload type would share little, because the two bodies have only the construction of the result in common. That part goes into a small function, `to_result`, which both callbacks use.

The order of steps in the kept callback matters, and I keep it. The tally is counted first, before the result is handed over. The sender is moved out next, because once the callback has let go, the awaiting side may free the payload at any moment. The API pointer is also read before that point. It now comes from the payload's own node, since a cloned `NodeRef` carries the same table, so the separate `api` field is not needed there.

The sender no longer has to sit in a `std::optional`. The present code moves from the contained `Sender` and then resets the optional, which destroys a moved-from `Sender`, so that destruction already has to be safe. Leaving the moved-from `Sender` in the payload until the payload is deleted relies on nothing more. The lowering of the count happens in the callback and in `RequestKeep::let_go`, so it becomes one member, `drop_holder`, with the same acquire-release ordering and the same comparison with 1.

There is one consequence for callers to know about. A kept request with an empty owner and no releaser is deleted by the callback today if it is abandoned. Afterwards its payload stays allocated, just as already happens for a request with an owner and no releaser. The documented contract asks for a releaser before a request is dropped early, and freeing inside the callback is exactly what that contract rules out, so I treat this as the correct outcome and say so in a comment. The frame itself is still freed in that case.

Both requesting functions now call `getFrameAsync` directly, each with its own callback, so the `issue` helper has no purpose left. The callback may run inside `getFrameAsync` itself, so in the kept case the `RequestKeep` must exist before the call, and it does. The receiver is a structured binding, which is not moved implicitly on return, so `request_frame` has to return `std::move(receiver)`. Neither signature changes, and the frame iterator, which passes a node, an owner, a releaser and a tally, compiles and behaves as before.

A test should pin down the abandoned case first: make a kept request with an empty owner, drop it before the render finishes, and check that the node is released on the executor's thread and not on the one that ran the callback. The same check with a real owner guards the existing path. Beyond that, a plain request should deliver both a frame and an error text, a null error should still arrive as an empty string, and a tally should count exactly one completion per request, with `any_failed` true only after a failure. A run under a thread sanitizer would be a useful check on the hand-over, though the memory orders are the ones in use now.

@@ -11,73 +11,93 @@
 
 // ------------------------------------------------------------ the request
 
-// The callback's user data. The callback takes the sending end out before
-// it lets go. A kept request's payload is shared with the awaiting side:
-// whichever lets go last frees it; when that is the callback, it goes to the
-// releasing executor's thread, as VapourSynth must not free a core from
-// inside its own callback.
+namespace {
+
+// The user data of a plain request. Its caller keeps node and core alive, so
+// it has no references of its own, and the callback alone frees it.
+struct PlainPayload {
+    Sender sender;
+    const VSAPI* api;
+};
+
+}  // namespace
+
+// The user data of a kept request, shared by the callback and the awaiting
+// side from the start. The callback takes the sending end out before it lets
+// go. Whichever lets go last frees it; when that is the callback, it goes to
+// the releasing executor's thread, as VapourSynth must not free a node or a
+// core from inside its own callback.
 struct FrameDonePayload final : Runnable {
-    std::optional<Sender> sender;
-    const VSAPI* api;
+    Sender sender;
     // Set before the awaiting side can let go first; read by the callback
     // only after it has.
-    std::atomic<Executor*> releaser{nullptr};
-    std::atomic<int> holders{1};
+    std::atomic<Executor*> releaser;
+    std::atomic<int> holders{2};  // the callback and the awaiting side
     std::shared_ptr<RequestTally> tally;
     // Declared node last so it is freed before the owner (the core).
     OwnerHandle owner;
     NodeRef node;
 
-    FrameDonePayload(Sender s, const VSAPI* a) noexcept : sender(std::move(s)), api(a) {}
+    FrameDonePayload(Sender s, const NodeRef& n, const OwnerHandle& o, Executor* r,
+                     const std::shared_ptr<RequestTally>& t) noexcept
+        : sender(std::move(s)), releaser(r), tally(t), owner(o.clone()), node(n.clone()) {}
+
+    // True for the last holder, which then has to see the payload freed; any
+    // other must not touch it again.
+    bool drop_holder() noexcept { return holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
     void run() override { delete this; }  // on the executor thread
 };
 
 namespace {
 
-// Runs on a VapourSynth worker thread (or inside getFrameAsync itself). It
-// touches only the channel and the payload, never Python.
-void VS_CC frame_done(void* user_data, const VSFrame* frame, int, VSNode*, const char* error) noexcept {
+// What a callback was given, as the channel carries it; owns `frame`.
+FrameResult to_result(const VSFrame* frame, const char* error, const VSAPI* api) {
+    if (frame != nullptr) return FrameResult(std::in_place_type<FrameRef>, frame, api);
+    return FrameResult(std::in_place_type<std::string>, error != nullptr ? error : "");
+}
+
+// The callbacks run on a VapourSynth worker thread (or inside getFrameAsync
+// itself). They touch only the channel and the payload, never Python.
+
+void VS_CC plain_frame_done(void* user_data, const VSFrame* frame, int, VSNode*, const char* error) noexcept {
+    const std::unique_ptr<PlainPayload> payload(static_cast<PlainPayload*>(user_data));
+    // A result nobody can receive any more comes back and is freed here.
+    payload->sender.send(to_result(frame, error, payload->api));
+}
+
+void VS_CC kept_frame_done(void* user_data, const VSFrame* frame, int, VSNode*, const char* error) noexcept {
     auto* payload = static_cast<FrameDonePayload*>(user_data);
-    const VSAPI* api = payload->api;
+    // Taken out now: after letting go the payload may be gone at any moment.
+    const VSAPI* api = payload->node.api();
     if (payload->tally) payload->tally->count(frame == nullptr);
-    Sender sender = std::move(*payload->sender);
-    payload->sender.reset();
+    Sender sender = std::move(payload->sender);
     // Let go before waking: the woken side, often running before this thread
     // continues, then frees the payload itself instead of leaving it to the
     // executor thread, which would be woken for every frame.
-    if (payload->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        if (!payload->owner) {
-            delete payload;  // a plain request: its caller keeps node and core
-        } else {
-            // Nobody is left to receive it: the frame goes before the
-            // payload, whose owner may hold the core's last reference.
-            if (frame != nullptr) api->freeFrame(frame);
-            if (Executor* releaser = payload->releaser.load(std::memory_order_acquire)) releaser->defer(payload);
-            return;
-        }
+    if (payload->drop_holder()) {
+        // Nobody is left to receive it: the frame goes before the payload,
+        // whose owner may hold the core's last reference. Without a releaser
+        // the payload stays allocated, as it must not be freed here.
+        if (frame != nullptr) api->freeFrame(frame);
+        if (Executor* releaser = payload->releaser.load(std::memory_order_acquire)) releaser->defer(payload);
+        return;
     }
-    FrameResult result = frame != nullptr ? FrameResult(std::in_place_type<FrameRef>, frame, api)
-                                          : FrameResult(std::in_place_type<std::string>, error != nullptr ? error : "");
     // A result nobody can receive any more comes back and is freed here.
-    sender.send(std::move(result));
-}
-
-Receiver issue(FrameDonePayload* payload, Receiver receiver, const NodeRef& node, int n) {
-    node.api()->getFrameAsync(n, node.get(), frame_done, payload);
-    return receiver;
+    sender.send(to_result(frame, error, api));
 }
 
 }  // namespace
 
 void RequestKeep::let_go() noexcept {
     FrameDonePayload* payload = std::exchange(payload_, nullptr);
-    if (payload != nullptr && payload->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete payload;
+    if (payload != nullptr && payload->drop_holder()) delete payload;
 }
 
 Receiver request_frame(const NodeRef& node, int n) {
     auto [sender, receiver] = make_channel();
-    auto* payload = new FrameDonePayload(std::move(sender), node.api());
-    return issue(payload, std::move(receiver), node, n);
+    auto* payload = new PlainPayload{std::move(sender), node.api()};
+    node.api()->getFrameAsync(n, node.get(), plain_frame_done, payload);
+    return std::move(receiver);
 }
 
 void RequestKeep::release_through(Executor& releaser) noexcept {
@@ -87,14 +107,11 @@
 FrameRequest request_frame_kept(const NodeRef& node, const OwnerHandle& owner, int n, Executor* releaser,
                                 const std::shared_ptr<RequestTally>& tally) {
     auto [sender, receiver] = make_channel();
-    auto* payload = new FrameDonePayload(std::move(sender), node.api());
-    payload->tally = tally;
-    payload->releaser.store(releaser, std::memory_order_relaxed);
-    payload->owner = owner.clone();
-    payload->node = node.clone();
-    payload->holders.store(2, std::memory_order_relaxed);
+    auto* payload = new FrameDonePayload(std::move(sender), node, owner, releaser, tally);
+    // The awaiting side's share, in place before the callback can run.
     RequestKeep keep(payload);
-    return FrameRequest(issue(payload, std::move(receiver), node, n), std::move(keep));
+    node.api()->getFrameAsync(n, node.get(), kept_frame_done, payload);
+    return FrameRequest(std::move(receiver), std::move(keep));
 }
 
 std::optional<FrameResult> FrameRequest::poll(LazyWaker& waker) {
